The tests of a killed send kill it only at moments spread by the clock, so none is sure to die while its unfinished hidden file is in the remittance folder. We want that moment tested for certain, followed by one run and by several programs at once. Recovery checks are also thin. After the remittance folder fills up nobody sends the batch again, and after a full database disk or a first start nobody checks that the delivered file is whole and is the one the batch records. Otherwise a payment could be lost or doubled unnoticed.

The kill test measures one complete run in `runMs` and then kills a fresh program after `runMs * moment / kMoments` milliseconds, with `kMoments` at 14. That covers the run evenly, which is good for finding surprises, but it promises nothing about any particular state. The state I care about most is the one where the file already stands in the folder under its hidden name and the program dies. That is where the leftovers are richest: a file nobody will finish, and probably a claim on the batch as well.

A small example shows the gap. Suppose `runMs` is 700. The kills come at 0, 50, 100, 150, 200, 250 milliseconds and so on. If the hidden file exists only from 210 to 240 milliseconds, the kill at 200 is too early and the kill at 250 is too late, so the loop passes without ever exercising it. On another machine the same loop might hit the state. A regression there would show as an occasional failure, or not at all.

The support code already has what I need to make the moment certain. `stoppedOnceIdle` stops a program when a condition holds and the program has no database lock, and it returns false when the program ended first. With the condition that `hiddenFiles()` has one entry, I can stop the send, kill it, and know what is left behind. In the example above the kill falls somewhere between 210 and 240 milliseconds, whatever the speed of the machine.

I keep the timed loop as it is. It visits phases for which I have no condition to wait on, such as validation. Raising `kMoments` would only make the run longer and the miss less likely, so it does not replace a test that waits for the state. A comment beside the constant says that the hidden-file moment has tests of its own.

The helper that performs the kill also asserts its own premise: one hidden file remains and no final file exists. Without those assertions a later change could quietly turn the new tests into ordinary sends that always pass. The assertions are fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise only the helper would return and the test would go on from a state it does not understand.

What the following run may answer needs care. The timed loop accepts two endings: status 0 with the name of the delivered file, or status 1 with the text in `kSent`. The send probably records the batch just before it gives the file its final name, so a kill in that narrow gap leaves a batch already recorded, which the next run mends and reports. I therefore keep both endings and move the check into a fixture method that the loop and the new test share. In both cases `expectOneRecordedFile()` then requires one whole file, the matching recorded name, no hidden file and no claim.

The second new test is about what clerks do after a crash: more than one of them tries again. It starts 2 and then 8 programs at once on the leftovers of a killed send. Taking over from a dead program while others attempt the same thing is a different path from a clean start, and it is the one where a batch could be delivered twice. Every program must either send or be refused, and the folder must end with one recorded file.

In that test I require at most one sender rather than exactly one. If the killed send had already recorded the batch, every later program may rightly say that the batch was sent, and demanding a sender would make the test fail on correct behaviour. The strength of the case does not suffer, because `expectOneRecordedFile()` still demands the file itself. When there is a sender, the name it prints must be the name in the folder.

Both new tests finish with one more send. It must end with status 1 and the `kSent` text, and the modification time of the delivered file must not move. A bank's transfer program takes whatever appears under a final name, so a file written again could be taken again even with identical bytes. Comparing the time catches that case, which comparing the contents would miss.

The folder that fills up has the other kind of gap. The present test ends once it sees a batch still approved and a claim count of 0. That suggests the batch can be sent again, but nothing proves it. The small disk is mounted only for the child process, so back in the test the same path is an ordinary folder with room. One plain `send()` there must return 0 and leave one recorded file.

The full database disk does go on to a second run, but it checks only that status `0` came back, that one final file exists and that no hidden file remains. A truncated file, or one whose name differs from what the batch records, would pass. The database that was written lives on the small disk and is visible only in the child, so the record has to be read there and returned with the other text. Today the text splits into 4 parts and ends in `0`. With the record added it splits into 5, and for a file whose base name is PG1 the last part is `E PG1`, which the test compares with the name in the folder.

Reading that record is why the database reader can no longer belong to the fixture alone. `value()` always opens `m_database`, which is the wrong file in the child. The first-start test is a plain `TEST` without the fixture, so it cannot call the method at all. I turn the reader and the query for the recorded state into free functions that take a file, and the fixture's methods become one-line calls on `m_database`, so their results stay the same.

The first-start test gains the matching checks: the delivered file is whole, the one sender printed its name, the database that won the race records it, and no hidden file remains. The last comparison matters because the test is about programs agreeing on one database. A file made from a database that was then replaced would be counted as one file today, while `demo.db` might still say the batch is approved.

The condition for a refused run is already written out in two tests, and the new one would be a third copy, so I give it one function with the same comparison: status 1 and either of the two texts. No existing check is loosened. The cost is run time, mostly the two additional rounds with 2 and 8 programs, which I find acceptable for a failure that would involve real payments.

@@ -72,6 +72,32 @@
     return quira::test::wholeRecords(path, quira::test::kCnab240Trailer) > 0;
 }
 
+// The first column of the first row `sql` gives on the database file `file`.
+QString valueIn(const QString &file, const char *sql)
+{
+    sqlite3 *handle = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &handle);
+    sqlite3_stmt *statement = nullptr;
+    QString text;
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return text;
+}
+
+// The batch's state and the name it records there: "A " approved, "E " and the name sent.
+QString recordedIn(const QString &file)
+{
+    return valueIn(file, "select SITUACAO || ' ' || coalesce(NOME_ARQUIVO, '') from \"QUIRA_FIN.PAGAMENTO_ELETRONICO\" where SEQUENCIAL_PAGAMENTO = 1");
+}
+
+// A run that sent nothing because another one sends the batch, or has sent it.
+bool refused(const HostRun &run)
+{
+    return run.status == 1 && (run.err.contains(kBeingSent) || run.err.contains(kSent));
+}
+
 class RemessaProcesses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,19 +131,8 @@
         sqlite3_free(error);
         sqlite3_close(handle);
     }
-    QString value(const char *sql)
-    {
-        sqlite3 *handle = nullptr;
-        sqlite3_open(m_database.toUtf8().constData(), &handle);
-        sqlite3_stmt *statement = nullptr;
-        QString text;
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        sqlite3_close(handle);
-        return text;
-    }
-    QString recorded() { return value("select SITUACAO || ' ' || coalesce(NOME_ARQUIVO, '') from \"QUIRA_FIN.PAGAMENTO_ELETRONICO\" where SEQUENCIAL_PAGAMENTO = 1"); }
+    QString value(const char *sql) { return valueIn(m_database, sql); }
+    QString recorded() { return recordedIn(m_database); }
     QString claims() { return value("select count(*) from \"QUIRA_FIN.ENVIO_REMESSA\""); }
 
     // The batch approved again and its folder emptied, for another try.
@@ -146,6 +161,43 @@
         EXPECT_EQ(claims(), "0");
     }
 
+    // The run after a killed one sends the batch and names its file, or tells the file the
+    // batch already went in; either way the folder and the batch agree.
+    void expectTheNextSendSettlesTheBatch()
+    {
+        const HostRun next = send();
+        if (next.status == 0)
+            EXPECT_EQ(QFileInfo(next.out.trimmed()).fileName(), finalFiles().value(0));
+        else
+            EXPECT_TRUE(next.status == 1 && next.err.contains(kSent)) << next.status << " " << next.err.toStdString();
+        expectOneRecordedFile();
+    }
+
+    // A batch sent is refused from then on, and its file is not written again.
+    void expectAnotherSendChangesNothing()
+    {
+        const QString path = m_folder + "/" + finalFiles().value(0);
+        const QDateTime written = QFileInfo(path).lastModified();
+        const HostRun again = send();
+        EXPECT_EQ(again.status, 1);
+        EXPECT_TRUE(again.err.contains(kSent)) << again.err.toStdString();
+        EXPECT_TRUE(QFileInfo(path).lastModified() == written) << path.toStdString();
+        expectOneRecordedFile();
+    }
+
+    // A send killed while its file is in the folder under its hidden name, which stays.
+    void killASendWithItsFileHidden()
+    {
+        auto program = start();
+        ASSERT_TRUE(program->waitForStarted());
+        const bool stopped = quira::test::stoppedOnceIdle(*program, m_database, [this] { return hiddenFiles().size() == 1; });
+        ASSERT_TRUE(stopped) << "o envio terminou antes de se ver o seu arquivo";
+        program->kill();
+        program->waitForFinished();
+        ASSERT_EQ(hiddenFiles().size(), 1) << hiddenFiles().join(' ').toStdString();
+        ASSERT_EQ(finalFiles(), QStringList());
+    }
+
     QTemporaryDir m_dir;
     QString m_database = m_dir.filePath("demo.db");
     QString m_folder = m_dir.filePath("remessa");
@@ -161,8 +213,7 @@
             SCOPED_TRACE(QStringLiteral("%1 programas, tentativa %2").arg(programs).arg(attempt + 1).toStdString());
             unsend();
             const quira::test::SentAtOnce ended = quira::test::sendAtOnce(
-                programs, [this] { return start(); },
-                [](const HostRun &run) { return run.status == 1 && (run.err.contains(kBeingSent) || run.err.contains(kSent)); });
+                programs, [this] { return start(); }, refused);
             EXPECT_EQ(ended.otherwise, QStringList());
             EXPECT_EQ(ended.sent.size(), 1);
             expectOneRecordedFile();
@@ -179,6 +230,7 @@
     timer.start();
     ASSERT_EQ(send().status, 0);
     const qint64 runMs = timer.elapsed();
+    // Spread by the clock: the moment its file is hidden in the folder has tests of its own.
     constexpr int kMoments = 14;
     for (int moment = 0; moment <= kMoments; ++moment) {
         const qint64 delay = runMs * moment / kMoments;
@@ -196,12 +248,35 @@
         }
         EXPECT_EQ(value("pragma integrity_check"), "ok");
 
-        const HostRun next = send();
-        if (next.status == 0)
-            EXPECT_EQ(QFileInfo(next.out.trimmed()).fileName(), finalFiles().value(0));
-        else
-            EXPECT_TRUE(next.status == 1 && next.err.contains(kSent)) << next.status << " " << next.err.toStdString();
+        expectTheNextSendSettlesTheBatch();
+    }
+}
+
+// Killed for certain while its hidden file is in the folder: the next run leaves one file
+// of the batch and nothing of the killed one, and the batch is not sent again.
+TEST_F(RemessaProcesses, ASendKilledWithItsFileHiddenIsSettledByTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(killASendWithItsFileHidden());
+    expectTheNextSendSettlesTheBatch();
+    expectAnotherSendChangesNothing();
+}
+
+// The same leftovers found by several programs at once. None of them sends when the
+// killed one had already recorded the batch; never do two.
+TEST_F(RemessaProcesses, ProgramsFollowingAKilledSendAtOnceMakeOneFile)
+{
+    for (const int programs : {2, 8}) {
+        SCOPED_TRACE(QStringLiteral("%1 programas").arg(programs).toStdString());
+        unsend();
+        ASSERT_NO_FATAL_FAILURE(killASendWithItsFileHidden());
+        const quira::test::SentAtOnce ended = quira::test::sendAtOnce(
+            programs, [this] { return start(); }, refused);
+        EXPECT_EQ(ended.otherwise, QStringList());
+        EXPECT_LE(ended.sent.size(), 1);
         expectOneRecordedFile();
+        if (!ended.sent.isEmpty())
+            EXPECT_EQ(QFileInfo(ended.sent.first()).fileName(), finalFiles().value(0));
+        expectAnotherSendChangesNothing();
     }
 }
 
@@ -334,6 +409,11 @@
     EXPECT_EQ(parts[2], "");
     EXPECT_EQ(recorded(), "A ");
     EXPECT_EQ(claims(), "0");
+
+    // Out here the folder has room: the same batch goes.
+    const HostRun next = send();
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    expectOneRecordedFile();
 }
 
 // The database's disk is full: the run says so, writes no file, and the next run, the
@@ -359,17 +439,21 @@
         const QString left = QDir(m_folder).entryList(QDir::Files | QDir::Hidden).join(' ');
         QFile::remove(disk + "/.cheio");
         const QString freed = runInChild(args, m_dir.path(), m_ini).section('|', 0, 0);
-        return full + "|" + left + "|" + freed;
+        // Only this child sees the database on the small disk.
+        return full + "|" + left + "|" + freed + "|" + recordedIn(database);
     });
     if (!seen)
         GTEST_SKIP() << "este sistema não deixa montar um disco pequeno";
     const QStringList parts = seen->split('|');
-    ASSERT_EQ(parts.size(), 4) << seen->toStdString();
+    ASSERT_EQ(parts.size(), 5) << seen->toStdString();
     EXPECT_EQ(parts[0], "1") << parts[1].toStdString();
     EXPECT_TRUE(parts[1].contains("Não há espaço livre no disco do banco de dados")) << parts[1].toStdString();
     EXPECT_EQ(parts[2], "");
     EXPECT_EQ(parts[3], "0");
     EXPECT_EQ(finalFiles().size(), 1);
+    const QString name = finalFiles().value(0);
+    EXPECT_TRUE(whole(m_folder + "/" + name)) << name.toStdString();
+    EXPECT_EQ(parts[4], "E " + QFileInfo(name).completeBaseName());
     EXPECT_EQ(hiddenFiles(), QStringList());
 }
 
@@ -386,12 +470,17 @@
         ASSERT_TRUE(dir.isValid());
         const QStringList arguments{"--database", dir.filePath("demo.db"), "remessa", "itau", "--pagamento", "1"};
         const quira::test::SentAtOnce ended = quira::test::sendAtOnce(
-            8, [&] { return quira::test::startHost(arguments, dir.filePath("quirafin.ini")); },
-            [](const HostRun &run) { return run.status == 1 && (run.err.contains(kBeingSent) || run.err.contains(kSent)); });
+            8, [&] { return quira::test::startHost(arguments, dir.filePath("quirafin.ini")); }, refused);
         EXPECT_TRUE(ended.otherwise.isEmpty()) << ended.otherwise.join('\n').toStdString();
         EXPECT_EQ(ended.sent.size(), 1);
         const quira::test::RemittanceFolder folder(dir.filePath("remessa"));
         EXPECT_EQ(folder.finalFiles().size(), 1) << folder.finalFiles().join(' ').toStdString();
+        // The file sent is the one recorded in the database they all ended up working on.
+        const QString name = folder.finalFiles().value(0);
+        EXPECT_TRUE(whole(dir.filePath("remessa/" + name))) << name.toStdString();
+        EXPECT_EQ(QFileInfo(ended.sent.value(0)).fileName(), name);
+        EXPECT_EQ(recordedIn(dir.filePath("demo.db")), "E " + QFileInfo(name).completeBaseName());
+        EXPECT_EQ(folder.hiddenFiles(), QStringList());
         EXPECT_EQ(QDir(dir.path()).entryList({"demo.db.tmp-*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 }
